`ovisu translate` can only treat its input as one text. A script with many dialogue lines has to be sent as one blob, or the command has to be run once per line, which loses the context of earlier lines. Add a `--lines` option that translates each input line separately and in order within one run. Plain output must stay aligned with the input: blank lines stay blank, and a failed line leaves an empty line and a numbered error on stderr. With `--json`, print one object per non-blank line, including its line number. One failure must not stop the rest, but the exit status must be 1. Without `--lines`, results stay as they are.

The command reads its input, trims it, and hands the whole string to `pipeline.translate()` once. It then waits for one outcome, records it, prints it and returns. Everything after the argument parsing assumes a single text, so a file of dialogue lines becomes one request with one translation, and nothing says which part of the reply belongs to which input line.

Running the command once per line is the workaround available today, and it is a poor one. Each run builds its own `TranslationServices` and `TranslationPipeline`. The pipeline's in-memory list of shown translations feeds the prompt context, so a fresh process begins each line with no earlier lines behind it. Keeping one pipeline alive for the whole script is the real benefit, and that is why I put the loop inside the command.

I make this an option, because callers may already pass multi-line text and expect one result for it. Without `--lines` there is exactly one entry, the trimmed input with no line number, and it takes the same path as today. The printed text, the JSON keys and the exit status for that case do not change. The option has to be known before the input is split, so it is read just after standard input or the positional words have been collected.

Splitting has to happen before trimming. The present `text = text.trimmed()` removes leading blank lines, and that would shift every number after them. So `inputTexts()` splits the raw input on newlines and trims each line separately, which also removes a carriage return left by Windows line endings. A newline at the very end closes the last line and does not open another, so one trailing empty piece is dropped. The "no text given" check now looks at the trimmed whole input, and input made only of white space still ends with status 2 in both modes.

Take standard input holding `おはよう`, a blank line and `またね`, with a final newline. Today the trimmed string still contains both phrases and the two newlines between them, and it goes to the pipeline as one text with one result. With `--lines` there are three entries numbered 1, 2 and 3, of which the second is empty. The pipeline sees two texts, and plain output has three lines with the middle one blank. With `--json` there are two objects, whose `line` values are 1 and 3.

The client needs care, because it was written for one translation. `translationEnded()` stores `m_outcome`, and the command runs the event loop only when no outcome is stored. If the first outcome stayed in place, the second line would skip the loop and report the first line's result again. The client also keeps `m_shownLength`, which probably decides how much of a streamed preview is still to be written when stderr is not a terminal. A stale value there would cut off the start of the next preview. `beginTranslation()` therefore clears both before each text.

I considered building a new client and pipeline for each line, which would avoid the reset. That would throw away the context I want to keep, so a small reset on the existing client is the better choice. I also considered starting the next line from inside `translationEnded()`. That would re-enter the pipeline while it is still delivering a result, whereas a plain loop in the command calls `translate()` only after the previous call and its event loop have returned. The same `QEventLoop` can be run again for each line.

The terminal needs one more correction. When a preview ends on a terminal, `translationEnded()` writes the sequence that erases it, but does not flush it. With a single result printed at the end, this matters less. In a long run I want each translation to appear as soon as it is ready, so stdout is flushed after each result. The erase sequence could then reach the terminal after the translation and leave it printed behind the preview. Flushing stderr as soon as the preview is closed puts the two in the right order.

Plain output should be usable next to the input, for instance with `paste`. That means one output line for each input line whatever happens. A blank input line prints a blank line, and a translation that contains a newline has it replaced by a space when a line number is present. A failed line prints an empty line on stdout, while its message goes to stderr with a prefix such as `line 3: `. Without the prefix, the user could not tell which line the message is about.

A failure does not end the run. A request that fails on one line says little about the next, and stopping would waste the rest of a long script. The status starts at 0 and becomes 1 as soon as any line fails, so a calling script can still detect a partial result. The cost is that a source which is down fails on each line in turn, with whatever retries apply. I accept that, because the output then still has a place for every line.

JSON output becomes one compact object per line of output, which existing tools can read as a stream. The `line` key is inserted only under `--lines`, so a consumer of the single-text form sees the same keys as now. Blank input lines produce no object, since the number already tells the consumer where each result belongs. A source that is not configured is still caught before any request. In JSON mode that now gives one object per non-blank line with `original`, `error` and, under `--lines`, `line`; in text mode the message appears once on stderr and stdout stays empty. For a single text this is the same object as before.

Recording keeps its order. Each outcome goes through `recordTranslationOutcome()`, and `waitForPendingAppends()` returns before that outcome is printed. Waiting once at the end would be a little faster, because each append rewrites the history file. However, a run interrupted halfway could then have printed lines that are not in the history. The history store replaces its last record when the original and the source label are equal, so the same line twice in a row from one source leaves one record, although both are printed.

One point in the pipeline still has to be checked. A script may repeat a line, so two successive calls can carry the same signature. The client interface promises one `translationEnded()` for each translation that is not dropped as stale or handed to the fallback, and this client reports no candidate signature, so the second call should probably end normally, most likely from the cache. If the pipeline ignored it instead, the event loop would wait forever, so a repeated line belongs in the tests.

The tests should also fix the alignment. Input with a leading blank line, a blank line in the middle and a final newline should give the same number of output lines as input lines, and JSON numbers that count the blank ones. A failing line between two good ones should give an empty line on stdout, a numbered message on stderr and status 1, with the last line still translated. A streamed run with stderr piped should show the second preview from its first character. Finally, the same multi-line input without `--lines` should still give one result and no `line` key.

@@ -1,8 +1,9 @@
 /*
  * Runs one text through the full translation pipeline from the command line and reports the result
  * as plain text or JSON. The command builds the services and a pipeline around CommandLineClient,
- * starts the translation, and spins a local event loop until the client sees it end. The outcome
- * is recorded before anything is printed.
+ * starts the translation, and spins a local event loop until the client sees it end. With --lines
+ * the lines of the input go through the same pipeline one after another. Each outcome is recorded
+ * before it is printed.
  */
 #include "app/TranslateCommand.h"
 
@@ -31,6 +32,12 @@
 
     void setPipeline(const TranslationPipeline* pipeline) { m_pipeline = pipeline; }
     const std::optional<TranslationOutcome>& outcome() const { return m_outcome; }
+
+    // Forgets the previous text's outcome and preview, before the next text is translated.
+    void beginTranslation() {
+        m_outcome.reset();
+        m_shownLength = 0;
+    }
 
     // Previews only the newest panel line, and only while its source label carries the streaming
     // suffix, so finished lines are never echoed.
@@ -57,7 +64,11 @@
     void translationEnded(const TranslationOutcome& outcome) override {
         // Closes the preview only if one was shown: on a terminal the line is erased, and a piped
         // stream gets its final newline.
-        if (m_showPreview && m_shownLength > 0) m_streams.err << (m_streams.errIsTerminal ? "\r\033[K" : "\n");
+        if (m_showPreview && m_shownLength > 0) {
+            m_streams.err << (m_streams.errIsTerminal ? "\r\033[K" : "\n");
+            // The preview must be gone before the result is written to the same terminal.
+            m_streams.err.flush();
+        }
         m_outcome = outcome;
         m_loop.quit();
     }
@@ -70,6 +81,25 @@
     qsizetype m_shownLength = 0;
     std::optional<TranslationOutcome> m_outcome;
 };
+
+// One text for the pipeline. `line` is its number in the input, counted from 1, under --lines;
+// nothing when the whole input is one text.
+struct InputText {
+    QString text;
+    std::optional<int> line;
+};
+
+// The input as one trimmed text, or as its trimmed lines. Blank lines are kept, so that the
+// numbers and the text output match the input.
+QList<InputText> inputTexts(const QString& input, bool byLine) {
+    if (!byLine) return {InputText{input.trimmed(), std::nullopt}};
+    QStringList lines = input.split(QLatin1Char('\n'));
+    // A final newline ends the last line; it does not start another one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<InputText> texts;
+    for (const QString& line : lines) texts.append(InputText{line.trimmed(), int(texts.size()) + 1});
+    return texts;
+}
 
 // Optional fields the outcome lacks become JSON null rather than being left out, so every object
 // carries the same keys.
@@ -85,6 +115,30 @@
     return object;
 }
 
+// Writes one compact object on a line of its own, with the input line's number if there is one.
+void writeJson(QJsonObject object, std::optional<int> line, CommandStreams& streams) {
+    if (line) object.insert("line", *line);
+    streams.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// Prints one result at once, without waiting for the texts after it. Under --lines the text
+// output has exactly one line per input line, an empty one where the translation failed.
+void reportOutcome(const TranslationOutcome& outcome, std::optional<int> line, bool json, CommandStreams& streams) {
+    if (json) {
+        writeJson(outcomeJson(outcome), line, streams);
+    } else if (outcome.succeeded()) {
+        QString translation = outcome.record->translation;
+        if (line) translation.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        streams.out << translation << "\n";
+    } else {
+        if (line) streams.err << "line " << *line << ": ";
+        streams.err << outcome.errorMessage.value_or(QStringLiteral("翻译失败")) << "\n";
+        if (line) streams.out << "\n";
+    }
+    streams.err.flush();
+    streams.out.flush();
+}
+
 }  // namespace
 
 int runTranslateCommand(const QStringList& arguments, CommandStreams& streams) {
@@ -93,9 +147,11 @@
     const QCommandLineOption providerOption({"p", "provider"}, QStringLiteral("Source: raw value or name (default: the current one)."), "N");
     const QCommandLineOption streamOption("stream", QStringLiteral("Stream the reply where the source can."));
     const QCommandLineOption jsonOption("json", QStringLiteral("Print one JSON object describing the result."));
+    const QCommandLineOption linesOption("lines", QStringLiteral("Translate each line of the text on its own, in order."));
     parser.addOption(providerOption);
     parser.addOption(streamOption);
     parser.addOption(jsonOption);
+    parser.addOption(linesOption);
     parser.addPositionalArgument("text", QStringLiteral("The Japanese text, or - to read standard input."));
     if (const auto exit = parseCommandArguments(parser, arguments, streams)) return *exit;
 
@@ -103,8 +159,8 @@
     // standard input as UTF-8.
     QString text = parser.positionalArguments().join(QLatin1Char(' '));
     if (text.isEmpty() || text == QLatin1String("-")) text = QString::fromUtf8(streams.in.readAll());
-    text = text.trimmed();
-    if (text.isEmpty()) {
+    const QList<InputText> texts = inputTexts(text, parser.isSet(linesOption));
+    if (text.trimmed().isEmpty()) {
         streams.err << "ovisu translate: no text given\n";
         return 2;
     }
@@ -130,34 +186,39 @@
     // JSON on stdout or as text on stderr, with status 1.
     if (const auto issue = pipeline.providerSettings().providerConfigurationIssue(provider)) {
         const QString message = ProviderCatalogue::title(provider) + QStringLiteral("：") + *issue;
-        if (json)
-            streams.out << QJsonDocument(QJsonObject{{"original", text}, {"error", message}}).toJson(QJsonDocument::Compact) << "\n";
-        else
+        if (json) {
+            for (const InputText& input : texts) {
+                if (input.text.isEmpty()) continue;
+                writeJson(QJsonObject{{"original", input.text}, {"error", message}}, input.line, streams);
+            }
+        } else {
             streams.err << message << "\n";
+        }
         return 1;
     }
 
-    pipeline.translate(text, OCRTextCleaner::comparisonForm(text));
-    // The pipeline may end inside translate(); a quit() made before exec() would not stop the
-    // loop, so the loop runs only when no outcome is stored yet.
-    if (!client.outcome()) loop.exec();
-    const TranslationOutcome outcome = *client.outcome();
-
     AsyncHistoryAppender history;
-    recordTranslationOutcome(outcome, history);
-    // Waits for the background history write, so the record is written before the command returns.
-    history.waitForPendingAppends();
-
-    if (json) {
-        streams.out << QJsonDocument(outcomeJson(outcome)).toJson(QJsonDocument::Compact) << "\n";
-        return outcome.succeeded() ? 0 : 1;
-    }
-    if (!outcome.succeeded()) {
-        streams.err << outcome.errorMessage.value_or(QStringLiteral("翻译失败")) << "\n";
-        return 1;
-    }
-    streams.out << outcome.record->translation << "\n";
-    return 0;
+    int status = 0;
+    for (const InputText& input : texts) {
+        if (input.text.isEmpty()) {
+            if (!json) streams.out << "\n";
+            continue;
+        }
+        client.beginTranslation();
+        pipeline.translate(input.text, OCRTextCleaner::comparisonForm(input.text));
+        // The pipeline may end inside translate(); a quit() made before exec() would not stop the
+        // loop, so the loop runs only when no outcome is stored yet.
+        if (!client.outcome()) loop.exec();
+        const TranslationOutcome outcome = *client.outcome();
+
+        recordTranslationOutcome(outcome, history);
+        // Waits for the background history write, so the record is written before it is printed.
+        history.waitForPendingAppends();
+        reportOutcome(outcome, input.line, json, streams);
+        // A failed line does not stop the ones after it, but the command as a whole has failed.
+        if (!outcome.succeeded()) status = 1;
+    }
+    return status;
 }
 
 }  // namespace ovisu
